Once NVML is loaded, NvmlGpuQuery holds on to it until destruction, even when it stops working. If the driver is restarted or replaced while the agent runs, the GPU count can start to fail, and then every later query may return an empty list until the agent itself restarts. A query whose GPU count fails on a library kept from an earlier query should recover by loading the library afresh and reporting the GPUs in that same call. Such recovery must respect the existing retry delay, so that a persistently failing library is not reloaded on every query.

The query function calls load, then asks NVML for the number of devices through api_->device_count. If that call returns anything but NVML_SUCCESS, query returns the empty vector at once. That is a sensible answer for a single failure, but nothing else happens: the library stays open, it stays initialised as before, and the next query starts from exactly the same state.

The cause is in load. Its first statement returns true whenever handle_ is set, and the destructor is where a kept handle is shut down and closed. A non-null handle_ therefore records that initialisation worked once, not that the library still works. An NVML session can go stale, for example when the kernel driver is unloaded and loaded again, or when the driver is upgraded and the library in memory no longer matches it. The count then fails, and no later query does anything to repair it.

Take the default retry delay of one minute and a host with two GPUs. The first query runs at second 0, loads the library and lists both. The driver is then restarted, and the query at second 300 gets an error from device_count. Under the present lines the result is an empty list at second 300, and again at every later query for as long as the old session keeps failing. The code in loadwatch.cpp iterates over what query returns, so the GPUs simply vanish from its view, as if the host had none.

With the change, the query at second 300 sees that the failing library was kept from an earlier query. It shuts that library down, closes it, calls load again and repeats the count. If the new session works, the count is 2 and the query goes on to fill the list as usual. The driver text is read after this point through api_, so it comes from the new session as well, which matters after an upgrade.

I considered calling shutdown and init again on the same handle, without closing the library. That would help after a plain driver restart, but after an upgrade the old library code would probably still be mapped and would still disagree with the new driver. Closing the handle and going through load gives dlopen the chance to pick up the installed library, and it binds the function table again from that handle. It also reuses the path that already deals with a missing library, a missing symbol and a failed init.

I also considered reacting only to particular NVML error codes. The file declares NVML_SUCCESS and no other code, and a stale session may show itself through more than one of them. A list of codes would be easy to get wrong, and a code missing from it would leave the same permanent failure in place. Any failure of the count means that the query has nothing to report, so one bounded attempt at a fresh session is reasonable whatever the code is.

The attempt has to be bounded, because a reload costs a dlopen and an init, and the class already has a retry delay to avoid paying for a failed dlopen on every snapshot. I use failed_at_ for this too. While a library is loaded, load does not look at failed_at_, so query can store the time of the last failed count there. After a reload, query sets it whether the second count works or not, which means that a library whose count fails now and then is not reloaded more than once per delay either.

During the delay I keep the freshly loaded library instead of closing it. The next query then still calls device_count, which needs no reload, and if the count recovers by itself the GPUs are listed immediately, as they are today. Closing the library after the second failure would make callers wait out the delay even when the driver is already back, and that would be a step backwards.

A count that fails right after the first load needs separate treatment. The session is only moments old, so opening another one in the same call is unlikely to help. Query therefore notes before calling load whether handle_ was already set. If it was not, the failure only starts the delay and the list is empty, with a single init. A later query that still cannot count reloads the library once the delay has passed.

The reload itself can also fail, typically because the driver is still down. By then handle_ is null and api_ is empty, so the object is in the same state as before its first load, and load has stored the time of the failure. In the example, if the reload at second 300 fails, a query at second 330 returns an empty list without calling dlopen, and one at second 360 tries again, because 60 seconds is not less than 60 seconds. The destructor still checks handle_, so it does nothing for a library that is already closed.

Two pieces of logic would otherwise exist twice. The order of shutdown before dlclose matters in the destructor and in query, so it becomes a member of Api, which is defined in this file and needs no change to the header. The comparison of failed_at_ with retry_after_ is needed in load and in query, so it becomes a small helper with the same strict comparison. The comment at the top of the file says that the handle is kept until the destructor, and that has to change too.

The constructor takes the library name and the delay, so a test can load a small test library whose count is made to fail. With a delay of zero, a successful query, followed by a count that fails until the next init, should still give the full list, with one more shutdown and one more init. With a long delay and a count that always fails, several queries after the reload should give empty lists and no further init. A third case should let the count recover during the delay and expect the GPUs at once.

@@ -1,8 +1,11 @@
 /*
  * Reads the figures of the machine's NVIDIA GPUs through the NVML library, opened at run time.
  * Each query first makes sure the library is loaded and initialised; once that succeeds, the
- * handle and its function table are kept until the destructor. A failed load gives an empty list
- * and is not tried again until the retry delay has passed. After loading, a reading that fails
+ * handle and its function table are kept for the queries that follow. When a kept library can no
+ * longer count the GPUs, as after a restart or an upgrade of the driver, it is closed and loaded
+ * afresh within the same query. A failed load gives an empty list and is not tried again until the
+ * retry delay has passed; a count that keeps failing leads to no more than one reload in that
+ * time. Once the GPUs are counted, a reading that fails
  * only marks its own fields as unavailable, and the GPU stays in the list.
  */
 #include "diagnostics/gpuquery.hpp"
@@ -59,6 +62,14 @@
     nvmlReturn_t (*utilization)(nvmlDevice_t, nvmlUtilization_t*);
     nvmlReturn_t (*memory)(nvmlDevice_t, nvmlMemory_t*);
     nvmlReturn_t (*temperature)(nvmlDevice_t, int, unsigned int*);
+
+    // Ends the session that init began and closes the library behind it. Shutdown has to run before
+    // dlclose, which may unmap the code the table points to; no pointer of the table may be called
+    // afterwards.
+    void close(void* handle) const {
+        shutdown();
+        ::dlclose(handle);
+    }
 };
 
 namespace {
@@ -68,6 +79,13 @@
 bool bind(void* handle, const char* symbol, Fn& fn) {
     fn = reinterpret_cast<Fn>(::dlsym(handle, symbol));
     return fn != nullptr;
+}
+
+// True while the last failure is too recent for the library to be opened again. Without a noted
+// failure there is nothing to wait for.
+bool delay_running(const std::optional<std::chrono::steady_clock::time_point>& failed_at,
+                   std::chrono::steady_clock::duration retry_after) {
+    return failed_at && std::chrono::steady_clock::now() - *failed_at < retry_after;
 }
 
 // Runs one NVML text call on a local buffer. The last byte is forced to zero, so the conversion to
@@ -93,20 +111,16 @@
     : library_(std::move(library)), retry_after_(retry_after) {}
 
 NvmlGpuQuery::~NvmlGpuQuery() {
-    // handle_ is set only after a successful init, so shutdown is paired with it. It has to run
-    // before dlclose, which may unmap the code the table points to.
-    if (!handle_) return;
-    api_->shutdown();
-    ::dlclose(handle_);
+    // handle_ is set only after a successful init, so the shutdown in close is paired with it.
+    if (handle_) api_->close(handle_);
 }
 
 bool NvmlGpuQuery::load() {
     if (handle_) return true;
-    const auto now = std::chrono::steady_clock::now();
-    if (failed_at_ && now - *failed_at_ < retry_after_) return false;
+    if (delay_running(failed_at_, retry_after_)) return false;
     // Noted before the attempt, so each failing return below starts the retry delay; success
-    // clears it at the end.
-    failed_at_ = now;
+    // clears it at the end. While the library is loaded, query notes its failed counts here.
+    failed_at_ = std::chrono::steady_clock::now();
     // RTLD_NOW resolves the library's symbols here, so an unresolved one fails the open rather
     // than a later call.
     void* handle = ::dlopen(library_.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -139,10 +153,28 @@
 
 std::vector<GpuInfo> NvmlGpuQuery::query() {
     std::vector<GpuInfo> gpus;
+    // Whether the library comes from an earlier query, and so may have gone stale since.
+    const bool kept = handle_ != nullptr;
     if (!load()) return gpus;
     unsigned int count = 0;
-    // An empty list can thus mean no library, a failed count or no GPUs.
-    if (api_->device_count(&count) != NVML_SUCCESS) return gpus;
+    if (api_->device_count(&count) != NVML_SUCCESS) {
+        if (kept) {
+            // Within the delay the library stays loaded, so a count that recovers by itself is
+            // seen by the next query.
+            if (delay_running(failed_at_, retry_after_)) return gpus;
+            // The session may have outlived its driver. Closing the library, not only shutting it
+            // down, lets dlopen find the one that belongs to the present driver.
+            api_->close(handle_);
+            handle_ = nullptr;
+            api_.reset();
+            if (!load()) return gpus;
+        }
+        // Noted even if the second count works, so that two reloads are always a delay apart.
+        failed_at_ = std::chrono::steady_clock::now();
+        // A library loaded just now is not loaded again at once. An empty list can thus mean no
+        // library, a failed count or no GPUs.
+        if (!kept || api_->device_count(&count) != NVML_SUCCESS) return gpus;
+    }
     const std::string driver = text_of([&](char* b, unsigned n) { return api_->driver(b, n); });
 
     for (unsigned int i = 0; i < count; ++i) {
